The return-file designer tests let two faults through. `CodigoDigitadoCarregaMascarasECalculos` promises that a typed code loads the model's masks, but it checks only two counts and the status criterion, so a saved mask, size or header lost on loading goes unnoticed. It also packs three rules into one test. The export test runs only over a period that contains the occurrence, so ignoring the period would still pass.

Please check the loaded masks, sizes, header and criteria, give loading, date masks and calculated elements their own tests, and check that an occurrence outside the period is left out.

The designer tests have two gaps, and both come from checks that cannot tell a correct program from a broken one. The first is in `CodigoDigitadoCarregaMascarasECalculos`. It saves a model, opens a second `TFCadOEN`, types the code and then looks at `LstCamposDest->count()`, `CbCriterioStatus->currentText()` and `LstStatusDest->count()`. Despite the name of the test, no mask that came out of the saved model is compared with anything.

The only mask the test does read after loading is "ddmm", and that one is typed into the `data_hora` column of the second form. It shows that a date column refuses ":", which is worth knowing, but it says nothing about loading. If the designer loaded the names of the columns and forgot their formats, `LstCamposDest` would still hold 2 entries and the test would pass.

The second gap is in the export part of `ClerkDesenhaDoClienteEGeraComProprio`. The single run covers 01/12/2026 to 31/12/2026, and the occurrence is dated 05/12/2026. The expected bytes are therefore the same whether the export applies the period or ignores it. For a file that is sent to a client, the period is one of the choices that most needs a check.

There is also a problem of structure. The second test walks through loading, the date mask and the numbering of calculated elements on one form. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in its body ends the test, so an empty model code hides all the later rules, and one test name covers three unrelated failures. I want each rule to have its own test and its own name.

Splitting the test means that designing, saving and loading a model are needed three times, so I put them in the fixture. `salvaModelo()` sets `RetornoPesquisa1` before the form is built, designs and saves the model, clears the global and returns the code. `abreModelo()` shows a second form, checks that it starts with 0 columns, types the code and expects 2. The existing order matters here: the second form must be constructed after the global is cleared, otherwise it could start on the client. For that reason each test calls `salvaModelo()` before it declares `outra`, and `abreModelo()` receives a form that already exists.

An alternative is to insert rows into the `oen_config` tables and load those. That would make the loading test independent of saving, but it would also repeat the stored layout in the test and would have to follow every change to it. Going through the screen keeps the question the clerk cares about: whether what was saved comes back. The fixture already works this way through `desenha()`, so I stay with it.

The loading test now compares the content as well as the counts. The model that `desenha()` designs has the mask "999999" with size 6 on `numero_nd`, and ten X with size 10 on `ds_ocorrencia`. The header holds two "Preenchimento" elements with the mask "XXX", and the client and period criteria are `cod_cnpj_cpf` and `data_hora`. A small helper, `confereMascara()`, selects a column and compares `EdtFormato`, because the date test needs the same step.

Take a designer that loads `numero_nd` without its mask. Under the present checks the column count is 2, the status criterion is "cod_historico", the status count is 1, and the test passes. Under the new checks, selecting `numero_nd` shows an empty `EdtFormato` where "999999" is expected, and the failure message names the column.

The date test keeps the present check that "dd:mm" becomes "ddmm", and surrounds it with what can go wrong near it. It first selects `numero_nd`, so the edit already shows a mask when `data_hora` is added. The new element must then start blank. After the date mask is typed, the test goes back to all three columns and expects each to show its own mask. This catches a designer that writes the typed mask to the wrong element. I do not check the order of the three columns, because nothing here settles where an element added to a loaded model goes.

The calculation test keeps the loop over "CALCFIELD0" and "CALCFIELD1" as it stands, now on a freshly loaded model. No step of the date test influences those numbers, since the date column is not a calculated element. I add one check after the loop: `numero_nd` still shows the type "integer". An expression given to `ds_ocorrencia` should not turn its neighbour into a calculated element.

For the export I move the screen handling into `exportaProprio()`, which takes the sixteen digits of the period and returns the path of the file written. It builds a new `TFTXTOEN` for every run, so `UltimoResultado()` can never hold the path of an earlier run. The December run keeps its present checks: the name OCOR000001.TXT and the exact bytes.

The second run uses 01/12/2026 to 04/12/2026. This range contains the day on which the note was issued but ends before the occurrence of 05/12/2026, so it also separates filtering by `data_hora` from filtering by the date of the note. If the export ignored the period, the second file would again contain "009911OCORR", and the new check on "9911" would fail. An export that applies the period leaves the note out.

What that second run leaves behind is less certain. The export may write nothing, in which case `caminho` is empty, or it may write a file with only the header. I do not want the test to fix a behaviour that the present checks do not establish, so `leArquivo()` returns empty content for an empty path and the check asks only that the note is absent. When there is a path, the file must open, which keeps the strictness of the present `ASSERT_TRUE(f.open(...))`. I also read the first file again after the second run, because a later run must not overwrite a file already written for the client.

Finally, the comment above the fixture speaks of "both tests" and of what "the second" expects, which is wrong once there are four tests. I reword it so that it says which expectations depend on `desenha()`. No existing check is lost: every value compared today is still compared, either in one of the four tests or in a helper that they call.

@@ -38,10 +38,10 @@
 // is also the one exported.
 const QString kCliente = QStringLiteral("60123456000170");
 
-// Both tests build on the same state: no model saved and one note with one occurrence. The helpers
-// act on the widgets as a clerk would, and desenha() gives both tests the same model, so a change
-// in it shifts the database text and the file bytes expected by the first test and the counts
-// expected by the second.
+// Every test builds on the same state: no model saved and one note with one occurrence. The helpers
+// act on the widgets as a clerk would, and desenha() gives every test the same model, so a change
+// in it shifts the database text and the file bytes expected by the export test and the counts,
+// masks and sizes expected by the tests that load the model again.
 class CadOENTest : public cadtest::SessaoTest {
 protected:
     void SetUp() override
@@ -123,6 +123,56 @@
         // The run of 9s is the place of the file number: 999 becomes 000001 in the first file.
         d.EdtDiretorio->setText(m_pasta.path() + "/OCOR999.TXT");
     }
+    // Designs and saves the model in a form of its own and gives its code back. The designer takes
+    // its client from the global, so it is set before the form is built and cleared afterwards: a
+    // form built later starts without a client.
+    QString salvaModelo()
+    {
+        RetornoPesquisa1 = kCliente;
+        TFCadOEN d;
+        d.show();
+        desenha(d);
+        user::click(d.Salvar);
+        RetornoPesquisa1.clear();
+        return d.EdtCodModelo->text();
+    }
+    // Types the code into a form that shares no widgets with the one that saved the model, so what
+    // it shows afterwards has come from the saved model.
+    void abreModelo(TFCadOEN& d, const QString& codigo)
+    {
+        ASSERT_FALSE(codigo.isEmpty());
+        d.show();
+        EXPECT_EQ(d.LstCamposDest->count(), 0);
+        user::typeText(d.EdtCodModelo, codigo);
+        EXPECT_EQ(d.LstCamposDest->count(), 2);
+    }
+    void confereMascara(TFCadOEN& d, const QString& campo, const QString& mascara)
+    {
+        seleciona(d.LstCamposDest, campo);
+        EXPECT_EQ(d.EdtFormato->text(), mascara) << campo.toStdString();
+    }
+    // Runs "Próprio" for the client over the period's sixteen digits. Each run has a screen of its
+    // own, so the path given back is never that of an earlier run; it is empty when no file was
+    // written.
+    QString exportaProprio(const QString& periodo)
+    {
+        TFTXTOEN ocoren;
+        ocoren.show();
+        ocoren.EdtCNPJ->setText(kCliente);
+        ocoren.EdtPeriodo->setValue(periodo);
+        ocoren.EscolhePadrao(PadraoOcoren::Proprio);
+        user::click(ocoren.Btn_Enviar);
+        return ocoren.UltimoResultado().caminho;
+    }
+    // The bytes of an exported file; none for the empty path of a run that wrote nothing.
+    QByteArray leArquivo(const QString& caminho)
+    {
+        if (caminho.isEmpty())
+            return {};
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
     // Deleted with the fixture, so the exported files do not outlive their test.
     QTemporaryDir m_pasta;
 };
@@ -164,53 +214,72 @@
               "Preenchimento:3,Preenchimento:3,numero_nd:6,ds_ocorrencia:10");
     cliente->close();
 
-    TFTXTOEN ocoren;
-    ocoren.show();
-    ocoren.EdtCNPJ->setText(kCliente);
     // Sixteen digits fill both dates of the mask, 01/12/2026 to 31/12/2026, which takes in the
     // occurrence of 05/12/2026.
-    ocoren.EdtPeriodo->setValue("0112202631122026");
-    ocoren.EscolhePadrao(PadraoOcoren::Proprio);
-    user::click(ocoren.Btn_Enviar);
-    const QString caminho = ocoren.UltimoResultado().caminho;
+    const QString caminho = exportaProprio("0112202631122026");
     ASSERT_EQ(QFileInfo(caminho).fileName(), "OCOR000001.TXT") << hook.messages().join("|").toStdString();
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first line is the six-blank header. In the second, 9911 is filled to the six places of
     // its mask and "OCORRÊNCIA REGISTRADA" is cut to its ten X; Ê is the single byte CA.
-    EXPECT_EQ(f.readAll(), QByteArray("      \r\n009911OCORR\xca" "NCIA\r\n"));
-}
-
-// A typed model code loads its model; an expression applied twice to one element numbers it
-// again, counted with itself; a date column refuses ":" in its mask.
-TEST_F(CadOENTest, CodigoDigitadoCarregaMascarasECalculos)
-{
-    // The designer takes its client from this global, so it is set before the form is built and
-    // cleared before the second one.
-    RetornoPesquisa1 = kCliente;
-    TFCadOEN d;
-    d.show();
-    desenha(d);
-    user::click(d.Salvar);
-    const QString codigo = d.EdtCodModelo->text();
-    ASSERT_FALSE(codigo.isEmpty());
-
-    RetornoPesquisa1.clear();
-    // A second form shares no widgets with the first, so what it shows after the code is typed has
-    // come from the saved model.
+    const QByteArray esperado("      \r\n009911OCORR\xca" "NCIA\r\n");
+    EXPECT_EQ(leArquivo(caminho), esperado);
+
+    // 01/12/2026 to 04/12/2026 holds the day the note was issued but ends before its occurrence.
+    // The period criterion is the occurrence's data_hora, so the note stays out.
+    const QString semOcorrencia = exportaProprio("0112202604122026");
+    EXPECT_FALSE(leArquivo(semOcorrencia).contains("9911")) << semOcorrencia.toStdString();
+    EXPECT_EQ(leArquivo(caminho), esperado) << "a later run leaves the first file as it was";
+}
+
+// A typed model code loads its model as it was saved: the columns with their masks and sizes, the
+// header, the criteria and the status.
+TEST_F(CadOENTest, CodigoDigitadoCarregaModeloSalvo)
+{
+    const QString codigo = salvaModelo();
     TFCadOEN outra;
-    outra.show();
-    EXPECT_EQ(outra.LstCamposDest->count(), 0);
-    user::typeText(outra.EdtCodModelo, codigo);
-    EXPECT_EQ(outra.LstCamposDest->count(), 2);
+    abreModelo(outra, codigo);
+    EXPECT_EQ(outra.CbCriterioClie->currentText(), "cod_cnpj_cpf");
+    EXPECT_EQ(outra.CbCriterioPer->currentText(), "data_hora");
     EXPECT_EQ(outra.CbCriterioStatus->currentText(), "cod_historico");
     EXPECT_EQ(outra.LstStatusDest->count(), 1);
+
+    confereMascara(outra, "numero_nd", "999999");
+    EXPECT_EQ(outra.EdtTamanho->text(), "6");
+    confereMascara(outra, "ds_ocorrencia", "XXXXXXXXXX");
+    EXPECT_EQ(outra.EdtTamanho->text(), "10");
+    EXPECT_EQ(outra.LstCabecalho->count(), 2);
+    seleciona(outra.LstCabecalho, "Preenchimento");
+    EXPECT_EQ(outra.EdtFormato1->text(), "XXX");
+}
+
+// A date column added to a loaded model refuses ":" in its mask, and every column keeps the mask
+// that is its own.
+TEST_F(CadOENTest, ColunaDeDataNoModeloCarregado)
+{
+    const QString codigo = salvaModelo();
+    TFCadOEN outra;
+    abreModelo(outra, codigo);
+    // A mask is on show when the new element comes, so a blank one is not just an unused edit.
+    confereMascara(outra, "numero_nd", "999999");
 
     seleciona(outra.LstCamposOrig, "data_hora");
     user::click(outra.BitBtn2);
     seleciona(outra.LstCamposDest, "data_hora");
+    EXPECT_EQ(outra.EdtFormato->text(), QString()) << "a new element starts blank";
     user::typeText(outra.EdtFormato, "dd:mm");
     EXPECT_EQ(outra.EdtFormato->text(), "ddmm");
+
+    confereMascara(outra, "numero_nd", "999999");
+    confereMascara(outra, "ds_ocorrencia", "XXXXXXXXXX");
+    confereMascara(outra, "data_hora", "ddmm");
+}
+
+// An expression applied twice to one element numbers it again, counted with itself, and leaves the
+// other element as it was.
+TEST_F(CadOENTest, ExpressaoRepetidaNumeraDeNovo)
+{
+    const QString codigo = salvaModelo();
+    TFCadOEN outra;
+    abreModelo(outra, codigo);
 
     seleciona(outra.LstCamposDest, "ds_ocorrencia");
     seleciona(outra.LstStatusDest, QString::fromUtf8("OCORRÊNCIA REGISTRADA"));
@@ -223,6 +292,8 @@
         user::click(outra.BitBtn10);
         EXPECT_EQ(outra.EdtTipo->text(), esperado);
     }
+    seleciona(outra.LstCamposDest, "numero_nd");
+    EXPECT_EQ(outra.EdtTipo->text(), "integer") << "only the chosen element is calculated";
 }
 
 }  // namespace
